The JSON tests check the full parse call, with tree and output text, much more closely than the shorter helpers. A reader that only fills the tree, the re-serialising helper and the service reply parser could each drift in how they treat broken, deeply nested, commented or non-ANSI input, and these tests would mostly stay green. Please extend the tests so that the shorter helpers are held to the same results as the full call on such input, and so that the reply status verdict matches parsing and checking separately. Existing checks must stay as they are.

The header offers several ways into the same parsing work. The three-argument ParseJson fills a tree and an ANSI copy, the two-argument ParseJson fills only the tree, ReserializeJson returns only the copy, and ParseServiceReply parses and then tests the status. The header describes the two-argument overload as the same without the re-serialisation, so callers may reasonably expect all of these functions to agree on what counts as valid input.

The present checks pin that agreement only in part. In the broken text loop, each text goes through the three-argument ParseJson and through ReserializeJson, but neither the two-argument overload nor ParseServiceReply sees it. The code page test compares out with the expected bytes and stops there. The deep nesting test calls the three-argument form alone. If one of the shorter functions used its own reader settings or its own error handling, these tests would not notice.

The helpers probably share one implementation today, so I do not expect to find a defect. The value is in protecting the contract. Someone may later give the two-argument overload a separate path, for instance to save the cost of building text that nobody reads, and that path has to keep the same leniency and the same failures.

I want to extend the tests that already own each kind of input instead of writing one large test that repeats them all. The broken texts, the mixed UTF-8 string and the 200,000 brackets are already set up, so a few more expectations beside them cost little and fail next to the comment that explains the input. Only well-formed text needs a new test, because there I want a table that runs every entry through both overloads of ParseJson and through ReserializeJson.

Take the commented text with the array of 1 and 2 as an example. In the new table its compact form is {"a":[1,2]} followed by a line feed. The three-argument call has to produce that text in out, ReserializeJson has to return the same text, and the two-argument call has to succeed with a tree equal to the first one. The scalar 42 goes the same way, with 42 and a line feed as its compact form. Spelling out the compact text matters, since comparing the functions only with each other would let them all be wrong together.

For the trees I compare with operator== inside EXPECT_TRUE and stream the input text as the message. EXPECT_EQ on two Json::Value objects would make the test framework print the values on failure, and Json::Value is a container of its own type, so I would rather not depend on how that printing behaves. The boolean form needs only the comparison operator that the JSON library declares, and the input text is enough to identify a failing row.

The code page case needs both halves checked. For the existing text, out holds n first and then name with the bytes D6 D0 and two underscores. Today nothing after that line says that ReserializeJson gives the same bytes. The new expectation compares its result with out, which has just been checked against the literal. The two-argument tree must equal root, whose name has already been compared with the full UTF-8 string, so an early conversion to ANSI in the short overload would be caught.

Deep nesting deserves the same treatment, because its failure mode is the worst one: a function without a depth limit could end the whole process instead of returning false. With the 200,000 opening brackets, the present lines require false and an out that still reads x. The new lines also require an empty string from ReserializeJson and false from the two-argument ParseJson and from ParseServiceReply. I use fresh trees for these calls, since the header allows a partial root after a failure and I do not want one call to start from the remains of another.

The status loop currently asks ParseServiceReply for a verdict and compares it with c.success. I add the same decision made in two steps, ParseJson followed by IsReplySuccess. The && matters here: when the body does not parse, the tree may be partial, so IsReplySuccess must not be consulted. A body whose status is the string ok gives true on both routes, and a body cut off before its closing brace gives false on both. For successful bodies I also compare ReplyData of the two trees, which works without a data member too, because both sides are then null.

I leave one thing unasserted on purpose. The tests should not say what a tree contains after a failed parse, because the header says only that it may be partial. Everything else follows from the header and from the expectations already in place, so no production code has to change and every current check stays.

@@ -20,6 +20,11 @@
     EXPECT_FALSE(ParseJson(text, root, out)) << text;
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(ReserializeJson(text), "");
+    // The forms without an output text must refuse the same input.
+    Json::Value shortRoot;
+    EXPECT_FALSE(ParseJson(text, shortRoot)) << text;
+    Json::Value replyRoot;
+    EXPECT_FALSE(ParseServiceReply(text, replyRoot)) << text;
   }
 }
 
@@ -33,6 +38,11 @@
   // Members come out sorted by name, so n precedes name. Each character outside the code page
   // becomes one underscore, even U+1F600, which takes four bytes in UTF-8.
   EXPECT_EQ(out, "{\"n\":3,\"name\":\"\xD6\xD0__\"}\n");
+  // The short forms keep the same split: ANSI in the text, UTF-8 in the tree.
+  EXPECT_EQ(ReserializeJson(text), out);
+  Json::Value shortRoot;
+  ASSERT_TRUE(ParseJson(text, shortRoot));
+  EXPECT_TRUE(shortRoot == root);
 }
 
 TEST(ParseJsonTest, LenientReader) {
@@ -47,6 +57,31 @@
   EXPECT_TRUE(root.isArray());
 }
 
+TEST(ParseJsonTest, ShortFormsAgreeWithFullForm) {
+  struct Case {
+    std::string text;
+    // What both the output text and ReserializeJson must hold.
+    std::string compact;
+  } cases[] = {
+      {"// note\n{\"a\": [1, 2] /* more */}", "{\"a\":[1,2]}\n"},
+      {"{ \"b\" : { } , \"a\" : [ null ] }", "{\"a\":[null],\"b\":{}}\n"},
+      {"[ ]", "[]\n"},
+      {"42", "42\n"},
+      {"true", "true\n"},
+      {"\"q\\\"\\n\"", "\"q\\\"\\n\"\n"},
+  };
+  for (const Case& c : cases) {
+    Json::Value root;
+    std::string out;
+    ASSERT_TRUE(ParseJson(c.text, root, out)) << c.text;
+    EXPECT_EQ(out, c.compact);
+    EXPECT_EQ(ReserializeJson(c.text), c.compact);
+    Json::Value shortRoot;
+    ASSERT_TRUE(ParseJson(c.text, shortRoot)) << c.text;
+    EXPECT_TRUE(shortRoot == root) << c.text;
+  }
+}
+
 TEST(ParseJsonTest, DeepNestingFailsCleanly) {
   // A parser that goes one call deeper for each bracket would exhaust the stack on 200,000 of
   // them. The depth has to be limited and reported as an ordinary failure.
@@ -55,6 +90,12 @@
   std::string out = "x";
   EXPECT_FALSE(ParseJson(deep, root, out));
   EXPECT_EQ(out, "x");
+  // The limit has to hold for every way into the parser.
+  EXPECT_EQ(ReserializeJson(deep), "");
+  Json::Value shortRoot;
+  EXPECT_FALSE(ParseJson(deep, shortRoot));
+  Json::Value replyRoot;
+  EXPECT_FALSE(ParseServiceReply(deep, replyRoot));
 }
 
 TEST(ReserializeJsonTest, CompactWithLineFeed) {
@@ -97,6 +138,14 @@
   for (const Case& c : cases) {
     Json::Value root;
     EXPECT_EQ(ParseServiceReply(c.body, root), c.success) << c.body;
+    // Parsing first and testing the status afterwards must reach the same verdict. The status is
+    // tested only after a successful parse, because a failed one may leave a partial tree.
+    Json::Value parsed;
+    EXPECT_EQ(ParseJson(c.body, parsed) && IsReplySuccess(parsed), c.success) << c.body;
+    if (c.success) {
+      // Without a data member both sides are null.
+      EXPECT_TRUE(ReplyData(parsed) == ReplyData(root)) << c.body;
+    }
   }
 }
 
